The HTTP request fuzz target covers only the start of a connection. It stops after the first request of an input and discards whatever bytes follow, so a second request on the same connection is never parsed, screened or answered. Its core also answers an accepted command before RunCommand returns, whereas the service's core answers once the projectors have, so a router that mishandles a late answer would pass. An input should stand for a whole connection: requests served in turn until it ends, accepted commands finishing after the router has returned, and each request still answered exactly once.

LLVMFuzzerTestOneInput builds one request_parser, feeds it from rest until the parser is done, passes the request to the router and returns 0. Everything about the connection is a local variable of that one call: rest, the piece counter and pending. Any bytes left in rest or pending when the first request is complete vanish with the function. So the target really tests a single request, although the service's clients may send several on one connection.

A small example shows the loss. Take an input that is "GET /healthz HTTP/1.1" with its two line ends, 25 bytes in all, followed directly by a second request. The pieces are 1, 2, 3, 4, 5, 6 and 7 bytes long, so 28 bytes have arrived when the parser finishes. Today the 3 extra bytes in pending and everything still in rest are dropped, and the second request might as well be absent from the input.

The second gap is in RunCommand of CheckingModel. It calls done for an accepted body straight away, inside the call, with status 200. The interface allows done to run before RunCommand returns and gives a refused body as the case for it; otherwise done is called from the loop when the last projector has answered. The accepted path of the real service is therefore the one the target never takes.

That matters because of how the router is handed its callback. Handle takes a const reference to a std::function, and the target passes a lambda, so the std::function is a temporary that dies when the call ends. A router that kept only a reference to it would work as long as done runs inside RunCommand, and would use a dead object in the service. With the present core, the check on answers cannot tell those two routers apart.

I treat the two gaps as one change, because both come from the same simplification: the target models a request and not a connection. A connection that serves several requests has to wait for a command before it goes on to the next one, so the late answer and the loop over requests belong together. The result is a Connection struct that holds what must survive from one request to the next, namely the fixture, the peer, the unread input, the piece counter and the pending bytes.

Read keeps the present parsing loop as it is, but as a member of that struct. The members have the names the local variables have now, so the piecewise feeding, the screening after the header and the limits stay as they are. Only the results differ: the places that end the whole run today return false, and a complete request returns true. A fresh Parser and a fresh Identity for each request are essential, since a parser is good for one message and an identity must not carry over from the request before.

I consider feeding pending to the parser before looking at rest, so that a request lying entirely in the leftover bytes would be found. It is not needed. A piece has at most 7 bytes, and a request is finished by at least one byte of its last piece, so at most 6 bytes can remain. No HTTP request fits in 6 bytes, so when rest is empty at the start of a new request the connection has nothing more to serve, and the present order of the loop is right.

ServeNext decides when the connection is over. It ends when Read fails, which covers bytes that run out, a parse error and a refusal from Screen. It also ends when the request opens the event stream, because from then on the stream belongs to the caller, and when keep_alive of the request is false. Beast already works out that last answer from the version and the Connection header, so a plain HTTP/1.0 request is the last one without any rule of my own. Every request that is read consumes its own header, so the loop always terminates.

Ending on a refusal also protects an assumption of the target. The comment on the peer address says that each input has its own address so that wrong tokens never add up to a 429. With several requests from one address that would no longer follow from the address alone. Because a refused request is the last of its connection, one input still cannot collect refusals, and the comment should give both reasons.

For commands, CheckingModel stores the callback together with its outcome in underWay_ when the body is accepted, and answers from FinishCommands. A refused body keeps its immediate 400, so both timings that the interface describes are exercised. FinishCommands empties the list with std::exchange before it calls anything, so the list is consistent even if a callback were to reach the model again. That function comes from the utility header, which the file should then include.

An alternative is to delay every answer, the refused ones included. That would lose the immediate path, which the interface explicitly permits and which is just as easy to get wrong, for instance by answering twice. Another is to run a real event loop in the target. That would bring timing into a fuzz run without testing more of the router, because what counts is only that done runs after Handle has returned.

The check on answers becomes two checks. Directly after Handle, the count must be 0 if the request opened a stream or a command is under way, and 1 otherwise. After FinishCommands, it must be 0 for a stream and 1 for everything else, as today. The first check catches a router that answers a command before its result is there, or that leaves a request other than a command without an answer. The second catches a command that is answered twice or never.

Take a request to run power_on in the room hall, with a valid token and a body that ParseCommandRequest accepts. Today done runs inside RunCommand, and answers is already 1 when Handle returns. With the late core, one command is under way and answers is 0 at that point; FinishCommands then delivers the 200 and answers becomes 1. With an unknown command in the body, the 400 comes at once in both versions, nothing is under way, and FinishCommands has nothing to do.

Existing corpus files stay usable, since an input with a single request takes the same path through the parser as before. Files that happen to carry more bytes now go further, and the properties checked there are general ones that should hold for any request. The router's handling of a late callback is probably sound, as the service depends on it, but that still has to be confirmed by replaying the corpus. Seeds with two requests, and with a command followed by another request, would be worth adding next to the existing ones to guide the fuzzer, though the target does not need them to be correct.

@@ -1,7 +1,8 @@
-// HTTP requests as the service's connections parse them, screened and answered by the API's
-// router over a core that checks command bodies with the service's own parser: the parser
-// and the router never throw, every request is answered exactly once (or opens the event
-// stream), with a status the API knows, a 401 names its scheme and every JSON answer parses.
+// HTTP requests as the service's connections parse them, one after another on a connection,
+// screened and answered by the API's router over a core that checks command bodies with the
+// service's own parser and finishes the accepted ones later: the parser and the router never
+// throw, every request is answered exactly once (or opens the event stream), with a status
+// the API knows, a 401 names its scheme and every JSON answer parses.
 #include "FuzzSupport.h"
 #include "http/AccessGate.h"
 #include "http/ApiRouter.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -57,8 +59,19 @@
             FUZZ_CHECK(!"ParseCommandRequest threw");
         }
         FUZZ_CHECK(ok == error.empty());
-        done(ok ? service::CommandOutcome{200, {{"command", request.command}, {"ok", true}}}
-                : service::CommandOutcome{400, {{"error", error}}});
+        if (!ok) {
+            done(service::CommandOutcome{400, {{"error", error}}});
+            return;
+        }
+        underWay_.emplace_back(std::move(done),
+                               service::CommandOutcome{200, {{"command", request.command}, {"ok", true}}});
+    }
+    std::size_t CommandsUnderWay() const { return underWay_.size(); }
+    // Answers the accepted commands, as the service's loop does once the projectors have
+    // answered: after RunCommand, and the router's Handle around it, have returned.
+    void FinishCommands() {
+        for (auto& [done, outcome] : std::exchange(underWay_, {}))
+            done(std::move(outcome));
     }
     std::vector<service::ServiceEvent> CurrentState() const override { return {}; }
     Subscription Subscribe(Listener) override { return 1; }
@@ -67,6 +80,7 @@
 
 private:
     std::vector<service::RoomFile> rooms_;
+    std::vector<std::pair<CommandDone, service::CommandOutcome>> underWay_;
 };
 
 struct Fixture {
@@ -92,28 +106,33 @@
         FUZZ_CHECK(!nlohmann::json::parse(response.body(), nullptr, false).is_discarded());
 }
 
-} // namespace
+namespace beasthttp = boost::beast::http;
+using Parser = beasthttp::request_parser<beasthttp::string_body>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace beasthttp = boost::beast::http;
-    static Fixture fixture;
-    // Every input comes from its own address, so that wrong tokens never add up to a 429.
-    static unsigned long long inputs = 0;
-    const std::string peer = "127.0.0." + std::to_string(++inputs);
+// One client's connection: the bytes it sends, and the requests in them served in turn.
+struct Connection {
+    // Reads the next request and screens it; the bytes after it stay for the one that
+    // follows. False when the connection ends before there is a request to handle.
+    bool Read(Parser& parser, http::Identity& who);
+    // Reads and answers the next request. False when the connection ends with it.
+    bool ServeNext();
 
-    std::string_view rest = fuzz::AsText(data, size);
-    beasthttp::request_parser<beasthttp::string_body> parser;
+    Fixture& fixture;
+    std::string peer;
+    std::string_view rest;
+    // The bytes arrive in pieces of up to 7, as a slow client sends them.
+    std::size_t piece = 0;
+    std::string pending{};
+};
+
+bool Connection::Read(Parser& parser, http::Identity& who) {
     parser.header_limit(16 * 1024);
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.eager(false);
     bool screened = false;
-    http::Identity who;
-    // The bytes arrive in pieces of up to 7, as a slow client sends them.
-    std::size_t piece = 0;
-    std::string pending;
     while (!parser.is_done()) {
         if (rest.empty())
-            return 0;
+            return false;
         const std::size_t take = std::min<std::size_t>(rest.size(), 1 + (piece++ % 7));
         pending.append(rest.substr(0, take));
         rest.remove_prefix(take);
@@ -126,12 +145,12 @@
                 break;
             }
             if (ec)
-                return 0;
+                return false;
             if (parser.is_header_done() && !screened) {
                 screened = true;
                 if (std::optional<http::Response> refusal = fixture.router.Screen(parser.get().base(), peer, who)) {
                     CheckAnswer(*refusal);
-                    return 0;
+                    return false;
                 }
                 parser.body_limit(64 * 1024);
                 parser.eager(true);
@@ -140,14 +159,39 @@
                 break;
         }
     }
+    return true;
+}
+
+bool Connection::ServeNext() {
+    Parser parser;
+    http::Identity who;
+    if (!Read(parser, who))
+        return false;
     int answers = 0;
     const bool stream = fixture.router.Handle(parser.get(), who, [&](http::Response response) {
         ++answers;
         CheckAnswer(response);
     });
+    // Only an accepted command keeps its client waiting, and only until it has finished.
+    const bool waiting = fixture.model.CommandsUnderWay() != 0;
+    FUZZ_CHECK(answers == (stream || waiting ? 0 : 1));
+    fixture.model.FinishCommands();
     FUZZ_CHECK(answers == (stream ? 0 : 1));
     if (stream)
         FUZZ_CHECK(parser.get().method() == beasthttp::verb::get &&
                    parser.get().target().starts_with("/api/v1/events"));
+    return !stream && parser.get().keep_alive();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    // Every input comes from its own address and a refusal ends its connection, so that
+    // wrong tokens never add up to a 429.
+    static unsigned long long inputs = 0;
+    Connection connection{fixture, "127.0.0." + std::to_string(++inputs), fuzz::AsText(data, size)};
+    while (connection.ServeNext()) {
+    }
     return 0;
 }
